Records read under a rule with an escape character, or with quotes and a separator of several bytes, are scanned one byte at a time, and each byte is appended to the record's text on its own. Long runs of ordinary data get no benefit from the block search that the scanner already has, and the text of a very large record grows without the growth handling that appended spans get. Such records should be read in whole runs and grow their text as appended spans do. Record texts, faults, line numbers and the end of the input must stay exactly as they are, whatever the buffer size.

The loop in `ScanEscaped` is written as `for (;; ++FPos)`. Each pass takes one byte from `FBuffer`, tests it against the escape, the quote, byte 26 and the line ends, and finally runs `text += c`. For a value of 200 ordinary letters that means 200 passes, 200 rounds of comparisons and 200 single appends. None of those letters can change the scanner's state, so almost all of that work decides nothing.

The file already has a tool for this. `FindSpecialBytes` returns the index of the first CR, LF or byte 26 in a span, comparing sixteen bytes at a time with SSE2 and then eight at a time in a word. The escaped loop cannot use it as it stands, because it must also stop at the quote and at the escape. A search that misses either of them would run past a byte that opens a value or turns the next byte into data.

There is a second cost in the same loop. `AppendToRecord` checks the spare capacity and calls `GrowRecord` when the text has to grow, while `text += c` leaves the growth to `std::string`. A huge record with an escape rule therefore never gets the growth handling that the scanner has for its records. Appending runs through `AppendToRecord` fixes most of that, and a one-byte overload with the same capacity check covers the bytes taken singly.

I let `FindSpecialBytes` accept further bytes as a parameter pack. The vector part ORs one more comparison into `hits` for each extra byte, the word part ORs one more `zeroBytes` term into `m`, and the tail loop tests the extra bytes with a fold. With an empty pack the folds contribute nothing, so a call with only a pointer and a length does the same comparisons as today.

I considered a separate search function for the escaped path. It would repeat the SSE2 loop, the word loop and the tail, and two copies of the borrow argument in the comment would have to stay correct together. Default arguments are the other option, but then every existing call would pay for two comparisons that it does not need. The template avoids both, at the cost of a second instantiation.

`FollowQuotes`, which the program has for standard quoted records, does not fit here. It takes a separator of a single byte and knows nothing of an escape, and those are exactly the two things this path exists for. Teaching it both would complicate a search that other records depend on. Stopping at each quote and deciding there keeps the present decisions in place.

A rule may have an escape but no quote, or a quote but no escape. Its unused byte should not become a stop, since it may well be 0 and NUL bytes in the data would then end runs for no reason. So the search is given `quoteStop` and `escapeStop`, and each falls back to the other byte when its own is absent. At least one of them is set whenever this method runs, because it is chosen only for rules with an escape or for quoted records.

The `escaped` flag exists because the present loop carries the escape over to its next pass. Once the scan stops at the escape, it can handle the pair at once: append the escape, advance, and call `Ensure(Handle, 1)` for the byte after it. `Ensure` reads more input when the buffer is used up, so an escape in the last position of the buffer needs no state. If the input ends there, `continue` returns to the top, where the failed `Fill` ends the record and reports an unclosed quote if one is open.

I append the escape before asking for the next byte, and not after an `Ensure(Handle, 2)`. A failing read raises an exception, and the text read so far counts as the record's text up to the error. Today the escape is already in the text when that read happens, and this order keeps it there. An escaped CR is likewise appended and counted in `FLine` before the scan looks for its LF.

Take the record `a\,b,"c"` with a backslash escape, a comma and double quotes. The present loop makes nine passes. The new one finds the backslash at index 1, appends `a`, then takes the backslash and the comma and sets `literal` to 3 for a text that began empty. The next search stops at the first quote after appending `b,`. The text is then five bytes long, it ends in the separator, and 5 - 1 is not below 3, so the quote opens a value, exactly as it does now.

The record `a\,"b` shows why `literal` has to be kept. After the escaped comma the text is three bytes long and `literal` is 3. The text does end in a comma, but 3 - 1 is below 3, so the quote is data and `inQuotes` stays false. Both versions give the same text, and the end of the input right after it brings no fault. This works because the runs are in the text before any quote is judged.

Advancing `FPos` needs care. With the increment in the `for` header, a `continue` after a run that reaches the end of the buffer would step one byte too far. The header therefore loses its increment, and `++FPos` follows the final append. The doubled quote keeps its shape: it appends one quote, advances by one, and the bottom of the loop takes the second. I also copy `c` from the span before any call to `Ensure`, which may move the buffer's contents.

The other branches keep their conditions. Byte 26 is still data unless it is the last byte of the input, a line end outside quotes still breaks out to `ScanTerminator`, and one inside quotes still counts in `FLine` with CR LF as one. The comment at the top of the file promises whole spans for three bytes, so it has to mention the quote and the escape as well. The header describes this method as working a byte at a time, which from now on is true only of the bytes that decide something, so its wording deserves an update later.

Tests should run the same inputs with buffer sizes of 1, 2, 16 and something large, and compare text, fault, line and end of input. Useful inputs put the escape, the doubled quote and the CR of a CR LF at a buffer's edge, end the input on an escape, and place stops at offsets around 8 and 16 so that each part of the search gets used. Rules with only an escape and rules with only quotes and a multi-byte separator both belong there, with NUL bytes in the data. Whether existing tests already cover some of this still has to be checked.

@@ -4,7 +4,9 @@
 // number, counted as one terminator) and the input ends at the physical end
 // of the file or at byte 26, whichever comes first. Reads go through a buffer
 // of ReadBufferSize() bytes; each record is found by scanning whole spans for
-// the three special bytes and appended to the text in one piece.
+// the three special bytes (and for the quote and the escape character where a
+// rule gives them a meaning), and what lies before the byte found is appended
+// to the text in one piece.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -27,12 +29,15 @@
 
 bool IsLineEnd(unsigned char c) { return c == kCR || c == kLF; }
 
-// Index of the first byte of p[0, n) that is CR, LF or byte 26; n when there
-// is none. Sixteen bytes at a time with
-// SSE2, then eight at a time: for each value a word has a zero byte where it
-// matches, and the lowest set high bit of (x - 0x01..) & ~x marks the first
-// zero byte exactly (borrows only spill into bytes above it).
-std::size_t FindSpecialBytes(const char* p, std::size_t n) {
+// Index of the first byte of p[0, n) that is CR, LF, byte 26 or one of more
+// (unsigned char each; a scan that follows quotes or escapes stops at those
+// too); n when there is none. Without more, only the three are compared.
+// Sixteen bytes at a time with SSE2, then eight at a time: for each value a
+// word has a zero byte where it matches, and the lowest set high bit of
+// (x - 0x01..) & ~x marks the first zero byte exactly (borrows only spill
+// into bytes above it).
+template <typename... TBytes>
+std::size_t FindSpecialBytes(const char* p, std::size_t n, TBytes... more) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8(static_cast<char>(kCR));
@@ -40,8 +45,9 @@
   const __m128i sub = _mm_set1_epi8(static_cast<char>(kEndOfInput));
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                      _mm_cmpeq_epi8(v, sub));
+    __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
+                                _mm_cmpeq_epi8(v, sub));
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(more))))), ...);
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
     if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
   }
@@ -55,13 +61,14 @@
       std::memcpy(&v, p + i, sizeof v);
       std::uint64_t m = zeroBytes(v ^ (kOnes * kCR)) | zeroBytes(v ^ (kOnes * kLF)) |
                         zeroBytes(v ^ (kOnes * kEndOfInput));
+      m |= (zeroBytes(v ^ (kOnes * more)) | ... | std::uint64_t{0});
       m &= kHighs;
       if (m != 0) return i + static_cast<std::size_t>(std::countr_zero(m) >> 3);
     }
   }
   for (; i < n; ++i) {
     auto c = static_cast<unsigned char>(p[i]);
-    if (IsLineEnd(c) || c == kEndOfInput) return i;
+    if (IsLineEnd(c) || c == kEndOfInput || ((c == more) || ...)) return i;
   }
   return n;
 }
@@ -85,6 +92,12 @@
                                                   std::size_t n) {
   if (text.capacity() - text.size() < n) GrowRecord(text, n);
   text.append(span, n);
+}
+
+// Appends one byte of a record to its text, which grows in the same way.
+[[gnu::always_inline]] inline void AppendToRecord(std::string& text, char c) {
+  if (text.size() == text.capacity()) GrowRecord(text, 1);
+  text += c;
 }
 
 }  // namespace
@@ -361,37 +374,56 @@
   const std::string_view sep = FRule.SeparatorText();
   const auto escape = static_cast<char>(FRule.Escape);
   bool inQuotes = false;
-  bool escaped = false;  // the byte before was an escape
+  // The bytes that end a run of plain data besides the three special ones.
+  // A separator is not among them: it matters only to a quote right after
+  // it, which looks back at the text. The rule has a quote or an escape; one
+  // without the other looks for the same byte twice, so that the unused
+  // byte's value (0) does not cut the runs.
+  const unsigned char quoteStop = FRule.HasQuote ? FRule.Quote : FRule.Escape;
+  const unsigned char escapeStop = FRule.HasEscape ? FRule.Escape : FRule.Quote;
   // The text up to here ends with an escaped byte: a separator ending
   // before it is data, and no quote after it opens a value.
   std::size_t literal = start;
-  for (;; ++FPos) {
+  for (;;) {
     if (FPos == FLen && !Fill(Handle)) {
       result.EndOfFile = true;
       if (inQuotes) result.Fault = rfUnclosedQuote;
       return;
     }
-    const char c = FBuffer[FPos];
-    if (escaped) {
-      // The byte after an escape is data, a line end too (CR LF as one).
-      escaped = false;
-      text += c;
-      if (IsLineEnd(static_cast<unsigned char>(c))) {
+    // The plain data up to the next byte that decides something.
+    const char* span = FBuffer.data() + FPos;
+    const std::size_t avail = FLen - FPos;
+    const std::size_t k = FindSpecialBytes(span, avail, quoteStop, escapeStop);
+    AppendToRecord(text, span, k);
+    FPos += k;
+    if (k == avail) continue;
+    const char c = span[k];
+    if (FRule.HasEscape && c == escape) {
+      // The byte after an escape is data, a line end too (CR LF as one). An
+      // escape that ends the input stays in the text; the input's end is
+      // then met above.
+      AppendToRecord(text, c);
+      ++FPos;
+      if (!Ensure(Handle, 1)) continue;
+      const char next = FBuffer[FPos++];
+      AppendToRecord(text, next);
+      if (IsLineEnd(static_cast<unsigned char>(next))) {
         ++FLine;
-        if (c == '\r' && Ensure(Handle, 2) && FBuffer[FPos + 1] == '\n') text += FBuffer[++FPos];
+        if (next == '\r' && Ensure(Handle, 1) && FBuffer[FPos] == '\n') {
+          AppendToRecord(text, '\n');
+          ++FPos;
+        }
       }
       literal = text.size();
       continue;
     }
-    if (FRule.HasEscape && c == escape) {
-      escaped = true;
-    } else if (FRule.HasQuote && c == quote) {
+    if (FRule.HasQuote && c == quote) {
       if (!inQuotes) {
         const std::string_view record = std::string_view(text).substr(start);
         inQuotes = record.empty() || (FRule.HasSeparator && record.ends_with(sep) &&
                                       text.size() - sep.size() >= literal);
       } else if (Ensure(Handle, 2) && FBuffer[FPos + 1] == quote) {
-        text += quote;  // two stand for one: the second is taken below
+        AppendToRecord(text, quote);  // two stand for one: the second is taken below
         ++FPos;
       } else {
         inQuotes = FRule.KeepStrayQuotes && !QuoteCloses(Handle);
@@ -411,7 +443,8 @@
         (c == '\r' || text.back() != '\r')) {
       ++FLine;  // a line end inside quotes is data; CR LF is one
     }
-    text += c;
+    AppendToRecord(text, c);
+    ++FPos;
   }
   ScanTerminator(Handle, result);
 }
